The ScrollRange tests stay on easy ground. The thumb being double-clicked is always at the top, page steps and thumb-to-content conversions come out as whole numbers, and scrolls overshoot a limit or stop well before it. One comment also says that the offset can go below 0 only while the content is taller than the view, although its own check shows shorter content moving. Please cover exact landings on the limits, content as high as the view, rounding and truncation, a scrolled thumb, paging to the end and a taller view after shrinking, and correct that comment.

The class under test is pure integer arithmetic, so its likely mistakes are off-by-one limits, wrong rounding and lost signs. The present checks use mostly numbers that cannot reveal these. With content 300 and a view of 100, one thumb pixel is exactly 3 content pixels, so toContent(10, 100) is 30 and toContent(-1, 100) is -3 whether the implementation truncates, floors or rounds. Likewise pageStep(100) is 90 under any rounding rule. I want inputs where a wrong rule gives a different number.

The expectations have to come from what ScrollRange.h promises and not from guesses about the implementation. It says that the offset is at most 0 and, while the content is taller than the view, at least viewHeight - contentSize. It also says that pageStep rounds nine tenths of the view to the nearest pixel with halves to even, and that toContent truncates toward zero. Where the header leaves a result open, I add no check. A wheel delta of a fraction of a notch is such a case, so the new wheel values are whole notches and zero: 360 gives -60, -240 gives 40 and 0 gives 0.

The scroll table fits more rows without any change to its struct. Its nearby rows go past the top, as with -200 from offset -150, or push on when the content is already at the bottom. None of them lands exactly on a limit from a scrolled position. From offset -150 the lower limit is -200, so a dy of 50 must move 50 and a dy of 51 must also move only 50. A dy of -150 must reach 0 exactly, and a dy of 0 must leave the offset alone. The pair 50 and 51 is the useful one, because it separates a correct limit from one that is a pixel off.

The check on short content carries a comment that contradicts it. Content of 80 in a view of 100 returns 30 from scrollBy(30, 100), so the content does move, while the comment claims that the offset may go below 0 only for taller content. In fact it is the lower limit that applies only to taller content, whereas the upper limit of 0 always applies. I reword the comment that way and back it with the offset: -30 after the first call, then a scrollBy of -50 that moves only -30 and ends at 0. The existing expectation of 30 stays as it is.

The same test asks canScroll about views of 100 and 0 for content of 300, which leaves the comparison itself unchecked. The header compares with a strict greater-than, so a view of 300 must give false and a view of 299 must give true. A negative height must also give false because the view has to be greater than 0. If someone turned the strict comparison into greater-or-equal, the present calls would still pass, but the one with 300 would fail.

For the thumb I add content of 400 in a view of 100, because a quarter divides evenly. Scrolled by 300 to the end, the thumb must be Rect(0, 75, 10, 25), so its bottom edge sits on row 100, the view's own edge. Scrolled back, it must be Rect(0, 0, 10, 25). I considered using the end position of the 300-pixel content, but there the top is 66 and two thirds. The header does not say how thumbRect rounds that, so the check would rest on an assumption.

Rounding needs halves in both directions. Nine tenths of 5 is 4.5 and must become 4, while nine tenths of 15 is 13.5 and must become 14. Rounding halves up would fail the first, and plain truncation would fail the second. A view of 101 gives 90.9 and so 91. For the conversion, content of 250 makes one thumb pixel 2.5 content pixels, so 1 and 3 give 2 and 7, and -1 and -3 give -2 and -7. The negative values matter because flooring would give -3 and -8.

The existing double clicks use a thumb on rows 0 to 33, which leaves no sensible place above it to click. The missing side needs its own test, with the range scrolled by 150 first. The thumb then covers rows 50 to 83 and its centre is row 66. A double click at 66 gives 0, at 70 gives 12 and at 60 gives -18. A click at 10 is above the thumb and stops one thumb height short, so it gives 3 * (10 - 66 + 33), which is -69. I write these as plain numbers so that an error in toContent cannot hide on both sides of the comparison. Applying the 12 puts the thumb's top on row 54 and its centre on row 70, which confirms what the step is for.

Paging joins two functions that are otherwise checked separately. Repeated page steps over content of 300 must move 90, 90, then the remaining 20, then 0, and leave the offset at -200. The returned amounts matter here because, according to the header, the target's bounds follow them.

The resize test continues from content of 250 at offset -150, where the bottom edge is back on the view's. A second correction there must be 0, or correcting would not settle. A view of 120 leaves a gap of 20 below the content, so the correction is -20. I also set the content to exactly 100 before the existing step to 60, because this is where taller content turns into content that fits, and the answer must be -150, back to the top. These calls only query the correction, so the steps that follow still start from the same offset.

@@ -23,6 +23,10 @@
         {0, -50, 0, 0},        // already at the top
         {-150, -200, -150, 0}, // back past the top
         {-200, 10, 0, -200},
+        {-150, 50, 50, -200},  // lands exactly on the bottom edge
+        {-150, 51, 50, -200},  // one pixel further is cut off
+        {-150, -150, -150, 0}, // lands exactly on the top
+        {-150, 0, 0, -150},
     };
     for (const Case& c : cases)
     {
@@ -38,10 +42,17 @@
 {
     ScrollRange range(80);
     EXPECT_FALSE(range.canScroll(100));
-    EXPECT_EQ(range.scrollBy(30, 100), 30); // the offset may go below 0 only while the content is taller
+    // The limit at the bottom edge holds only while the content is taller, the limit at the top always.
+    EXPECT_EQ(range.scrollBy(30, 100), 30);
+    EXPECT_EQ(range.getOffset(), -30);
+    EXPECT_EQ(range.scrollBy(-50, 100), -30);
+    EXPECT_EQ(range.getOffset(), 0);
     range = ScrollRange(300);
     EXPECT_TRUE(range.canScroll(100));
     EXPECT_FALSE(range.canScroll(0)); // a view without height scrolls nothing, so nothing divides by it
+    EXPECT_FALSE(range.canScroll(-1));
+    EXPECT_FALSE(range.canScroll(300)); // exactly as high as the content
+    EXPECT_TRUE(range.canScroll(299));
 }
 
 TEST(ScrollRange, ThumbFollowsTheOffset)
@@ -51,6 +62,12 @@
     range.scrollBy(150, 100);
     EXPECT_EQ(range.thumbRect(10, 100), Rect(0, 50, 10, 33));
     EXPECT_EQ(ScrollRange(0).thumbRect(10, 100), Rect());
+    // Scrolled to the end, the thumb's bottom edge lies on the view's.
+    ScrollRange quarter(400);
+    quarter.scrollBy(300, 100);
+    EXPECT_EQ(quarter.thumbRect(10, 100), Rect(0, 75, 10, 25));
+    quarter.scrollBy(-300, 100);
+    EXPECT_EQ(quarter.thumbRect(10, 100), Rect(0, 0, 10, 25));
     // Tall content: the products would not fit 32 bits.
     ScrollRange tall(2000000000);
     tall.scrollBy(1000000000, 100000);
@@ -60,17 +77,54 @@
 TEST(ScrollRange, StepsOfPressWheelDragAndDoubleClick)
 {
     EXPECT_EQ(ScrollRange::pageStep(100), 90);
+    EXPECT_EQ(ScrollRange::pageStep(101), 91); // 90.9
+    EXPECT_EQ(ScrollRange::pageStep(5), 4);    // 4.5, to the even 4
+    EXPECT_EQ(ScrollRange::pageStep(15), 14);  // 13.5, to the even 14
     EXPECT_EQ(ScrollRange::wheelStep(120), -20);
     EXPECT_EQ(ScrollRange::wheelStep(-120), 20);
+    EXPECT_EQ(ScrollRange::wheelStep(360), -60);
+    EXPECT_EQ(ScrollRange::wheelStep(-240), 40);
+    EXPECT_EQ(ScrollRange::wheelStep(0), 0);
 
     ScrollRange range(300);
     EXPECT_EQ(range.toContent(10, 100), 30);
     EXPECT_EQ(range.toContent(-1, 100), -3);
     EXPECT_EQ(range.toContent(10, 0), 0);
+    // 2.5 content pixels per thumb pixel, cut toward zero on both sides.
+    const ScrollRange uneven(250);
+    EXPECT_EQ(uneven.toContent(1, 100), 2);
+    EXPECT_EQ(uneven.toContent(3, 100), 7);
+    EXPECT_EQ(uneven.toContent(-1, 100), -2);
+    EXPECT_EQ(uneven.toContent(-3, 100), -7);
 
     const Rect thumb = range.thumbRect(10, 100); // rows 0 to 33
     EXPECT_EQ(range.doubleClickStep(20, thumb, 100), range.toContent(20 - 16, 100)); // on the thumb: centred
     EXPECT_EQ(range.doubleClickStep(80, thumb, 100), range.toContent(80 - 16 - 33, 100)); // below: one short
+}
+
+TEST(ScrollRange, DoubleClickAroundAScrolledThumb)
+{
+    ScrollRange range(300);
+    range.scrollBy(150, 100);
+    const Rect thumb = range.thumbRect(10, 100); // rows 50 to 83, centre 66
+    EXPECT_EQ(range.doubleClickStep(66, thumb, 100), 0);
+    EXPECT_EQ(range.doubleClickStep(70, thumb, 100), 12);  // 3 * (70 - 66)
+    EXPECT_EQ(range.doubleClickStep(60, thumb, 100), -18); // 3 * (60 - 66)
+    EXPECT_EQ(range.doubleClickStep(10, thumb, 100), -69); // above: 3 * (10 - 66 + 33), one short
+
+    range.scrollBy(range.doubleClickStep(70, thumb, 100), 100);
+    EXPECT_EQ(range.thumbRect(10, 100).center().y, 70);
+}
+
+TEST(ScrollRange, PagesDownToTheEndAndStops)
+{
+    ScrollRange range(300);
+    const int32_t page = ScrollRange::pageStep(100);
+    EXPECT_EQ(range.scrollBy(page, 100), 90);
+    EXPECT_EQ(range.scrollBy(page, 100), 90);
+    EXPECT_EQ(range.scrollBy(page, 100), 20); // only what is left
+    EXPECT_EQ(range.scrollBy(page, 100), 0);
+    EXPECT_EQ(range.getOffset(), -200);
 }
 
 TEST(ScrollRange, CorrectionAfterTheContentShrank)
@@ -81,6 +135,11 @@
     EXPECT_EQ(range.correctionAfterResize(100), -50);
     range.scrollBy(range.correctionAfterResize(100), 100);
     EXPECT_EQ(range.getOffset(), -150);
+    EXPECT_EQ(range.correctionAfterResize(100), 0);
+    EXPECT_EQ(range.correctionAfterResize(120), -20); // a taller view leaves a gap below as well
+
+    range.setContentSize(100); // exactly as high as the view
+    EXPECT_EQ(range.correctionAfterResize(100), -150);
 
     range.setContentSize(60); // now fits: back to the top
     EXPECT_EQ(range.correctionAfterResize(100), -150);
